Suspending vlpak at the password prompt, with Ctrl+Z or SIGTSTP, stops it while echo is still off. The shell may then receive a terminal that shows nothing the user types. On return the prompt is not repeated, so it is unclear that a password is still awaited.

A suspended prompt should leave the terminal as it was before the question. When the process continues, echo should go off again, the prompt should appear again and the answer should start over. Where SIGTSTP is ignored, it should stay ignored. SIGINT, SIGTERM and SIGHUP must still restore echo and end the process.

`EchoOff` installs handlers only for the three signals in `kEndingSignals`: SIGINT, SIGTERM and SIGHUP. SIGTSTP keeps whatever action the process had, which is normally the default one, so Ctrl+Z stops the process immediately. At that moment the terminal still has the settings from the constructor, with `ECHO` cleared. Some interactive shells repair this themselves, but the prompt should not depend on that, because it is the prompt that changed the terminal.

SIGTSTP cannot simply join `kEndingSignals`. `restoreTerminalAndReraise` sets the default action and never undoes it, which is right for a process that is about to die. A suspended process comes back, so it needs a handler with a second half: after the stop it must reinstall itself, clear echo again and report that a suspension took place. For that it needs the quiet settings as well as the saved ones. A handler reaches its data only through globals, so the local `quiet` in the constructor has to become a global that is filled before the SIGTSTP handler is installed.

For the stop itself I prefer raising SIGTSTP under its default action to raising SIGSTOP. The parent then sees the signal that was really sent, and the kernel keeps its usual rule of not stopping an orphaned process group, which nobody could resume. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the process stops when the handler unblocks it. Blocking it again before the handler is reinstalled prevents one suspension from nesting inside another.

The ending signals interact with this. While the process is stopped, echo is already back, so `g_terminalFd` should be -1, its existing value for nothing to restore. A SIGTERM handled as the process wakes up then ends it without touching a terminal that may belong to the shell by that time. In the other direction, a suspension in the middle of `restoreTerminalAndReraise` could clear echo just after it was restored, so SIGTSTP belongs in the mask of the ending handlers. For the same reason the destructor has to put back the previous SIGTSTP action before it restores the terminal.

A process can also start with SIGTSTP ignored, typically under a shell without job control. Installing a handler there would make Ctrl+Z stop a process that nobody is ready to continue. The constructor therefore reads the current action first and leaves SIG_IGN alone.

`readLine` must change too. The handler is installed without SA_RESTART, so the waiting `read` fails after the process continues, and today any failed `read` ends the line. Without further care, resuming would submit an empty password. The handler therefore sets a flag, and a failed `read` with that flag set makes `readLine` discard what it has, write the prompt again and go on reading. Other failures and the end of input still end the line. If the signal arrives between two reads, no `read` fails and the prompt is not repeated, but that window is tiny because the process spends its time blocked in `read`.

Take a user who types `abc`, presses Ctrl+Z, continues the process and enters `secret`. On Linux with usual settings the driver discards `abc` at Ctrl+Z, so the result is `secret` both now and afterwards. The difference is that `ECHO` is cleared during the stop today and will be set, and that `Password: ` will be written a second time. Now take `ab` followed by Ctrl+D, which hands `ab` to `readLine` without a newline, then Ctrl+Z, a resume and `secret`. The present loop returns `absecret`, while the new one returns `secret`, which matches a prompt that has visibly started over.

A test needs a pseudo-terminal as the controlling terminal and a parent that waits for stopped children. It should pin down that `ECHO` is set while the child is stopped, cleared after SIGCONT and set again once `ask()` returns, and that the answer holds only what was typed after the resume. Two more cases are worth having: SIGTSTP ignored beforehand, where the child must not stop, and SIGTERM sent during the stop, where the child must end by SIGTERM after it is continued.

@@ -1,7 +1,7 @@
 /*
  * Reads a password from the controlling terminal while its echo is off. ask() opens the terminal,
  * holds an EchoOff while readLine() collects the answer, then restores echo before closing the
- * descriptor. EchoOff shares the saved settings with the signal handler through globals, so only
+ * descriptor. EchoOff shares the terminal settings with the signal handlers through globals, so only
  * one may exist at a time.
  */
 #include "terminal_prompt.h"
@@ -34,6 +34,33 @@
     std::raise(signal);
 }
 
+// For a suspension: the settings to take up again afterwards, and whether one has happened.
+termios g_quietTerminal{};
+volatile std::sig_atomic_t g_resumed = 0;
+
+// Stops the process with echo on, and turns echo off again when it continues.
+void suspendWithEcho(int signal)
+{
+    const int fd = g_terminalFd;
+    tcsetattr(fd, TCSAFLUSH, &g_savedTerminal);
+    // An ending signal has nothing to restore during the stop.
+    g_terminalFd = -1;
+    struct sigaction own = {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the stop happens at the unblocking.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    sigaction(signal, &own, nullptr);
+    g_terminalFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &g_quietTerminal);
+    g_resumed = 1;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Echo off on `fd` for its lifetime; the handlers it replaces come back after.
@@ -50,16 +77,28 @@
         struct sigaction restore = {};
         restore.sa_handler = restoreTerminalAndReraise;
         sigemptyset(&restore.sa_mask);
+        // A suspension in the middle of the restoring would turn echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &m_previous[i]);
-        termios quiet = saved;
+        g_quietTerminal = saved;
         // Only ECHO is cleared; line editing stays as the terminal had it.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        // Without job control the signal may be ignored, and it stays so.
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = suspendWithEcho;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &g_quietTerminal);
     }
 
     ~EchoOff()
     {
+        // First, so that no suspension turns echo off after it is restored.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(m_fd, TCSAFLUSH, &g_savedTerminal);
         g_terminalFd = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -72,16 +111,27 @@
 private:
     int m_fd;
     struct sigaction m_previous[std::size(kEndingSignals)] = {};
+    struct sigaction m_previousSuspend = {};
 };
 
-// An end of input or a failed read also ends the line, returning what came before it.
-std::string readLine(int fd)
+// An end of input or a failed read also ends the line, returning what came before it. After a read
+// interrupted by a suspension, `prompt` is written again and the line starts over.
+std::string readLine(int fd, const std::string& prompt)
 {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto count = ::read(fd, &c, 1);
+        if (count < 0 && g_resumed) {
+            g_resumed = 0;
+            line.clear();
+            [[maybe_unused]] const auto written = ::write(fd, prompt.data(), prompt.size());
+            continue;
+        }
+        if (count != 1 || c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
 }
 
 } // namespace
@@ -97,7 +147,7 @@
         quiet.emplace(fd, saved);
     const std::string prompt = TranslatedText(VL_TEXT("Vlpak", "Password: "));
     [[maybe_unused]] auto written = ::write(fd, prompt.data(), prompt.size());
-    const std::string line = readLine(fd);
+    const std::string line = readLine(fd, prompt);
     // The destructor still uses fd, so this must precede close().
     quiet.reset();
     // The Enter typed was not echoed; this moves the cursor to a new line.
